The command table is the rights audit, but its tests only sample it. A handful of named commands are checked, and the rest of the type and subtype range is never asked about. A command that needs only a login also looks the same as one that has no entry and is refused, because both give no right. We want the tests to hold both lookups to the table for every type and subtype, to confirm that unlisted types name no right, and to confirm that each right the table names can be granted through a rights text.

The present test works from chosen samples. It lists commands with the block and right they should need, asks about some types that should have no entry, and reads a rights text at three positions. That is a good record of intended values, but the table works by ranges: each `tCmdEntry` covers the subtypes from `subFrom` to `subTo`, inclusive. A mistake at the edge of a range, on a subtype nobody picked as a sample, goes unnoticed.

The second weakness is the meaning of -1 in `Case`. Its comment says that no right is needed, but `requiredRight` returns nothing in two situations: a login suffices, or the command has no entry. The header treats these very differently, because a command without an entry is refused. Remote control subtype 40, which the comment beside the cases describes as needing none, gives an empty result either way. The comment on the field should admit both meanings and point to the check that separates them.

The header states the rules precisely enough to test them without copying the table. `findCommand` gives the first entry covering the command, or null. `requiredRight` gives that entry's block and right, or nothing when the entry asks for none or does not exist. So I write the lookup out plainly in a small helper, `firstCovering`, which walks `commandTable()` and compares the type and both inclusive bounds. The test then compares the real functions with it. The helper sits in an anonymous namespace, since it is of use to this test only.

The alternative is to keep adding rows to the sample list. That would pin more values, but it would never cover the whole range, and each row would repeat what the table already says. The samples still matter, because a comparison with the table cannot tell that the table itself holds a wrong right. I therefore leave them as they are and put the walk beside them. The two answer different questions: whether the table says the right thing, and whether the lookups say what the table says.

The type and the subtype are one byte each, so the full input space is 256 times 256, or 65536 commands, which is small enough to walk completely. I count with `int`, because a `uint8_t` counter would wrap at 255 and the loop would never end. Comparing the entry pointers, and not just their fields, also pins the word "first": where two ranges overlap, returning the later entry is an error even if both happen to need the same right. Inside the walk I use `ASSERT_EQ`, so that a broken lookup reports the first type and subtype that disagree and stops, without printing thousands of failures.

For types without an entry, the present loop asks only `findCommand`. Take `DVM_RemoteInfo` with subtype 0: today the test passes as long as `findCommand` returns null, even if `requiredRight` were to answer block 0, right 0 for the same command. With the extra expectation that `requiredRight` returns nothing, such an answer fails at once and names the type. The walk implies the same thing, but here the types are spelled out, so the expectation does not depend on what the table contains.

The rights text deserves the same treatment. The present lines set position 1 * 20 + 8, which is 28, and check that block 1 right 8 is granted while right 9 is not. They say nothing about the other rights the table names. For each entry that needs a right, I compute block * 20 + right, require it to be below `cnRightsTextLen`, which is 256, and check that `hasRight` refuses it in a text of zeros and grants it once that one character is '1'. For block 4 right 1, for example, that character is at position 81. An entry whose right fell beyond the text could never be granted to anyone, and this check would expose it.

Entries with a negative block have no character in the text, so that check skips them. In the walk, a negative block means that `requiredRight` must be empty although the entry exists, and a null entry means that it must be empty as well. Since the entry pointer is compared first, the two cases no longer pass for one another. The block and right are `int8_t` in the entry and `int` in the returned pair, so I convert them before comparing.

All these expectations follow from the documented contract of `CommandTable.h`, so they should hold for the program as it stands. I deliberately leave out routes, the `extraVideo` flag and the console effect. They are separate columns with their own meaning, and neither lookup of a right depends on them. The comment at the top of the test also needs a few more words, because it lists what is covered and would otherwise miss the comparison with the table.

@@ -1,17 +1,31 @@
 // The command table: the right each client command needs, which commands
-// have an entry at all, and the reading of a rights text.
+// have an entry at all, the agreement of both lookups with the table for
+// every type and subtype, and the reading of a rights text.
 #include <gtest/gtest.h>
 
 #include <utility>
 
 #include "core/CommandTable.h"
 
+namespace {
+
+// The lookup written out plainly: the first entry of the command's type whose subtype range, both
+// ends included, holds the command's subtype; null when there is none.
+const tCmdEntry* firstCovering(const tRemoteCtrl& cmd) {
+  for (const tCmdEntry& e : commandTable()) {
+    if (e.type == cmd.ftype && e.subFrom <= cmd.fsubtype && cmd.fsubtype <= e.subTo) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Each case pairs a command type and subtype with the (block, right) pair requiredRight should
 // give; a block of -1 means no right is needed and requiredRight returns nothing.
 TEST(CommandTable, RightsOfCommands) {
   struct Case {
     uint8_t type, sub;
-    int block, right;  // -1: no right needed
+    int block, right;  // -1: no right needed, or no entry; LookupsFollowTable tells the two apart
   };
   // The subtype can change the right: remote control subtypes 1 and 2 need block 1 right 6,
   // subtype 3 needs right 7, and 40 needs none; NAT code subtype 1 needs none while 4 needs block
@@ -73,6 +87,8 @@
     tRemoteCtrl r{};
     r.ftype = t;
     EXPECT_FALSE(findCommand(r)) << int(t);
+    // Without an entry there is no right to name either.
+    EXPECT_FALSE(requiredRight(r)) << int(t);
   }
   // The rights text is indexed as block × 20 + right, so block 1 right 8 is position 28; its
   // neighbour, right 9, stays '0', and block 20 is refused.
@@ -83,3 +99,36 @@
   EXPECT_FALSE(hasRight(t, 1, 9));
   EXPECT_FALSE(hasRight(t, 20, 0));
 }
+
+// Every type with every subtype: findCommand gives the first entry that covers the command, and
+// requiredRight gives the right of that entry, or nothing when it asks for none or is missing.
+TEST(CommandTable, LookupsFollowTable) {
+  for (int type = 0; type < 256; ++type) {
+    for (int sub = 0; sub < 256; ++sub) {
+      tRemoteCtrl r{};
+      r.ftype = uint8_t(type);
+      r.fsubtype = uint8_t(sub);
+      const tCmdEntry* e = firstCovering(r);
+      ASSERT_EQ(findCommand(r), e) << type << "/" << sub;
+      auto need = requiredRight(r);
+      ASSERT_EQ(need.has_value(), e != nullptr && e->block >= 0) << type << "/" << sub;
+      if (need) {
+        ASSERT_EQ(*need, std::make_pair(int(e->block), int(e->right))) << type << "/" << sub;
+      }
+    }
+  }
+}
+
+// Each right the table names lies inside the rights text and is granted by its one character.
+TEST(CommandTable, RightsOfTableCanBeGranted) {
+  for (const tCmdEntry& e : commandTable()) {
+    if (e.block < 0) continue;  // a login suffices
+    const size_t pos = size_t(e.block) * 20 + size_t(e.right);
+    ASSERT_LT(pos, cnRightsTextLen) << int(e.type) << "/" << int(e.subFrom);
+    tRightsText t;
+    t.fill('0');
+    EXPECT_FALSE(hasRight(t, e.block, e.right)) << int(e.type) << "/" << int(e.subFrom);
+    t[pos] = '1';
+    EXPECT_TRUE(hasRight(t, e.block, e.right)) << int(e.type) << "/" << int(e.subFrom);
+  }
+}
